The colour weight table tests do not follow the declared interface. They call `init_exponential_lut_QUIRN` with a gamma and a count and read a global table, but the function takes a table pointer, a gamma and a begin/end range. They also look up the table size constants in `ondrel` instead of `ondrel::internal`. The tests should use the declared interface, each with a table of its own, and should cover a fill that starts above index 0. The check that an empty range writes nothing also needs sharpening: it reads only entry 0, which is 1 for every nonzero gamma.

The colour weight tests are written for an interface that does not match the kernel header. They call `init_exponential_lut_QUIRN(23.0f, kExpLutFilled)`, which is a gamma and a count, and then read `EXP_LUT_QUIRN`. The header declares the function with four parameters: the table to fill, the gamma, and the `begin` and `end` of the range. None of them has a default, so a two-argument call does not fit that declaration. The two size constants have a similar mismatch: the tests import them from `ondrel`, while the constants header defines them in `ondrel::internal`.

The natural repair is to move the tests to the declared form. A local helper that takes a gamma and a count and forwards them would keep the test bodies almost unchanged, but it would also hide the `begin` parameter, which is exactly the part of the interface that these tests never exercise. Calling the function directly keeps the contract visible in each test, and the extra arguments cost little.

Since the caller now supplies the table, the shared global has no further purpose here. Each of the three colour tests gets its own `std::vector<float>` of `kExpLutSize` entries. The file comment currently explains that every test first fills the shared table because an earlier test may have left something in it. That explanation stops being true, so the comment has to say instead that each test owns its table. `<vector>` is already included, so no new header is needed.

The initial value of the local table matters. At present the first test zeroes only the entry at `kExpLutFilled`, and its tail loop then expects 0 from there to the end. That loop would accept a fill that wrote zeros into the tail. I preset every entry to -1 instead, a value that an exponential can never produce. If the tail is still -1 after the call, the function really did leave it alone, which is a stricter form of the same check. The spatial test in this file uses the same preset for its own buffer.

The preset also helps inside the filled range. If the fill skipped an entry, that entry would stay at -1, and the next filled entry would be larger, so the non-increasing loop would fail. The one gap is at the end: skipped entries just before `kExpLutFilled` have no filled successor in the range, and -1 after a positive weight still counts as non-increasing. I therefore add a check that entry `kExpLutFilled - 1` is above 0. Its index is 195074, the distance is about 441.67, and with gamma 23 the weight is about 4.6e-9. That is small but well within the range of a normal float, so the check is safe.

The second test needs more than new arguments. It refills 100 entries from the start of the table with gamma 5 and checks index 99 and index 100, so it pins down only the upper bound. With a range available, I rewrite indices 50 to 99 and check both sides of both bounds. Entry 49 has distance 7, so it should keep its gamma 23 weight of about 0.738, whereas a fill that ignored `begin` would turn it into exp(-1.4), about 0.247. Entry 50 should change from about 0.735 to about 0.243, entry 99 from about 0.649 to about 0.137, and entry 100 should stay as it was.

The check for empty ranges is the weakest one today. After two calls with gamma 7 and counts of 0 and -5, the test reads only entry 0 and describes the result as still the gamma 5 value. Entry 0 has distance 0, so its weight is exp(0) = 1 for gamma 5, for gamma 7 and for gamma 23 alike. A faulty call that refilled the whole table with gamma 7 would still leave 1.0 there, and the test would pass.

Comparing the whole table with a copy taken just before these calls closes that hole. In the same faulty case, entry 50 would become about 0.364 instead of about 0.243, and the comparison would fail. I keep the ranges that end at 0 and at -5, and add one whose `begin` of 100 lies above its `end` of 50, because that is the other way for a range to be empty. The header says that an empty range fills nothing and that the function returns 0, so all three expectations follow from its contract. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print vectors of this size.

In the zero gamma test, only the table and the arguments change. Entry 0 is still expected to be NaN, and the sampled other entries are still expected to be 0. With the -1 preset, a 0 in those samples can only come from the call itself. That test must not compare whole tables, because NaN never equals itself, so I leave its checks entry by entry.

I deliberately leave one thing untested. The header says that the range is clamped to the table, but I would want to confirm whether an `end` beyond `kExpLutFilled` writes the tail before fixing that in a test. The exact comparisons against `std::exp` keep their rounding steps: root and quotient in double, one rounding to float, then the float exponential. The expected values for gamma 23 and gamma 5 are therefore computed as before, and the new check at index 50 uses the same expression.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour weight table and the spatial block weights against values recomputed with
- * std::exp. The tests share the global table EXP_LUT_QUIRN, so each test first fills it with a
- * known gamma rather than relying on what an earlier test left there. Exact equality is expected
- * wherever the test repeats the same float rounding steps.
+ * std::exp. Each colour weight test fills a table of its own, so no test depends on what another
+ * one left behind. Exact equality is expected wherever the test repeats the same float rounding
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,51 +11,61 @@
 
 #include "matcher/kernels.h"
 
-using ondrel::kExpLutFilled;
-using ondrel::kExpLutSize;
+using ondrel::internal::kExpLutFilled;
+using ondrel::internal::kExpLutSize;
 
 TEST(ColourWeightTable, EntriesAreExpOfMinusDistanceOverGamma) {
-  // The first entry past the fill is zeroed by hand, so the tail check at the end only passes if
-  // the init call leaves every entry from kExpLutFilled on untouched.
-  EXP_LUT_QUIRN[kExpLutFilled] = 0.0f;
-  EXPECT_EQ(init_exponential_lut_QUIRN(23.0f, kExpLutFilled), 0);
-  EXPECT_EQ(EXP_LUT_QUIRN[0], 1.0f);
+  // Every entry is preset to -1, which no weight can equal, so the checks below notice both an
+  // entry that the fill skips and an entry that it writes past its range.
+  std::vector<float> lut(kExpLutSize, -1.0f);
+  EXPECT_EQ(init_exponential_lut_QUIRN(lut.data(), 23.0f, 0, kExpLutFilled), 0);
+  EXPECT_EQ(lut[0], 1.0f);
   // The index is a squared colour distance: 529 = 23 x 23 gives distance 23, and 23 / 23 = 1, so
   // the weight is exp(-1).
-  EXPECT_NEAR(EXP_LUT_QUIRN[529], std::exp(-1.0), 1e-7);  // distance 23
+  EXPECT_NEAR(lut[529], std::exp(-1.0), 1e-7);  // distance 23
   // Every 97th entry is checked with ASSERT_EQ, not NEAR, so the table must round exactly as the
   // expression below does.
   for (int i = 0; i < kExpLutFilled; i += 97) {
     // the root and the quotient in double, rounded once to float, then exp in float
     const float a = static_cast<float>(-(std::sqrt(static_cast<double>(i)) / 23.0));
-    ASSERT_EQ(EXP_LUT_QUIRN[i], std::exp(a)) << i;
+    ASSERT_EQ(lut[i], std::exp(a)) << i;
   }
   // A larger squared distance never weighs more: the table is non-increasing over the filled part.
-  for (int i = 1; i < kExpLutFilled; ++i) ASSERT_LE(EXP_LUT_QUIRN[i], EXP_LUT_QUIRN[i - 1]) << i;
-  // from 3 * 255^2 on the table is never written, so the extreme distance weighs 0
-  for (int i = kExpLutFilled; i < kExpLutSize; ++i) ASSERT_EQ(EXP_LUT_QUIRN[i], 0.0f) << i;
+  for (int i = 1; i < kExpLutFilled; ++i) ASSERT_LE(lut[i], lut[i - 1]) << i;
+  // The last entry of the range is filled too; a preset -1 there would pass the loop above.
+  EXPECT_GT(lut[kExpLutFilled - 1], 0.0f);
+  // from 3 * 255^2 on the table is not written, so the preset stays
+  for (int i = kExpLutFilled; i < kExpLutSize; ++i) ASSERT_EQ(lut[i], -1.0f) << i;
 }
 
-TEST(ColourWeightTable, CountLimitsTheFillAndKeepsTheRest) {
-  init_exponential_lut_QUIRN(23.0f, kExpLutFilled);
-  const float kept = EXP_LUT_QUIRN[100];
-  // With a count of 100, only indices 0 .. 99 are rewritten for gamma 5, and index 100 keeps its
-  // gamma 23 value.
-  EXPECT_EQ(init_exponential_lut_QUIRN(5.0f, 100), 0);
-  EXPECT_EQ(EXP_LUT_QUIRN[99], std::exp(static_cast<float>(-(std::sqrt(99.0) / 5.0))));
-  EXPECT_EQ(EXP_LUT_QUIRN[100], kept);
-  // A zero or negative count still returns 0 and writes nothing.
-  EXPECT_EQ(init_exponential_lut_QUIRN(7.0f, 0), 0);
-  EXPECT_EQ(init_exponential_lut_QUIRN(7.0f, -5), 0);
-  EXPECT_EQ(EXP_LUT_QUIRN[0], 1.0f);  // still the gamma 5 value
+TEST(ColourWeightTable, RangeLimitsTheFillAndKeepsTheRest) {
+  std::vector<float> lut(kExpLutSize, -1.0f);
+  init_exponential_lut_QUIRN(lut.data(), 23.0f, 0, kExpLutFilled);
+  const float below = lut[49], above = lut[100];
+  // With the range 50 .. 99, only those indices are rewritten for gamma 5, and indices 49 and 100
+  // keep their gamma 23 values.
+  EXPECT_EQ(init_exponential_lut_QUIRN(lut.data(), 5.0f, 50, 100), 0);
+  EXPECT_EQ(lut[49], below);
+  EXPECT_EQ(lut[50], std::exp(static_cast<float>(-(std::sqrt(50.0) / 5.0))));
+  EXPECT_EQ(lut[99], std::exp(static_cast<float>(-(std::sqrt(99.0) / 5.0))));
+  EXPECT_EQ(lut[100], above);
+  // An empty range still returns 0 and writes nothing. The whole table is compared, because entry
+  // 0 alone is 1 for every nonzero gamma and would not show a refill.
+  const std::vector<float> before = lut;
+  EXPECT_EQ(init_exponential_lut_QUIRN(lut.data(), 7.0f, 0, 0), 0);
+  EXPECT_EQ(init_exponential_lut_QUIRN(lut.data(), 7.0f, 0, -5), 0);
+  EXPECT_EQ(init_exponential_lut_QUIRN(lut.data(), 7.0f, 100, 50), 0);
+  EXPECT_EQ(lut[0], 1.0f);
+  EXPECT_TRUE(lut == before);
 }
 
 // With gamma 0, distance 0 gives -(0 / 0) = NaN and exp(NaN) = NaN. Every other distance gives -x
 // / 0 = -inf, and exp(-inf) = 0.
 TEST(ColourWeightTable, ZeroGammaGivesNaNAtDistanceZeroAndZeroElsewhere) {
-  init_exponential_lut_QUIRN(0.0f, kExpLutFilled);
-  EXPECT_TRUE(std::isnan(EXP_LUT_QUIRN[0]));
-  for (int i = 1; i < kExpLutFilled; i += 1001) ASSERT_EQ(EXP_LUT_QUIRN[i], 0.0f);
+  std::vector<float> lut(kExpLutSize, -1.0f);
+  init_exponential_lut_QUIRN(lut.data(), 0.0f, 0, kExpLutFilled);
+  EXPECT_TRUE(std::isnan(lut[0]));
+  for (int i = 1; i < kExpLutFilled; i += 1001) ASSERT_EQ(lut[i], 0.0f) << i;
 }
 
 TEST(SpatialWeights, ThreeByThreeBlocksOfTheExampleWindow) {
